Make failures in the console charset tests easier to read. A failing locale case prints its three values joined by bars without naming the variables, and a setenv that fails goes unnoticed. A wrong refusal in the UTF-8 to Latin-1 test ends the loop, prints the typed word as raw bytes and doesn't say what the case stands for. The cut and overlong sequence checks keep their reason in a comment. Failures should say which case broke and why it matters, and later cases should still run. Please also cover where refusal begins, at U+00FF and U+0100.

These tests check the right things, but they explain themselves badly when they fail. The conversion tests are mostly about bytes that look alike or don't display at all, so the failure text has to carry the information. At present much of it sits in source comments, or reaches the output in a form that a terminal may garble.

The locale loop is the first weak spot. For the case with LC_ALL "C" and LANG "C.UTF-8", a mismatch adds the text C||C.UTF-8, and the reader has to remember which position belongs to which variable. For the case where all three are empty, the text is just two bars. I want the same information as LC_ALL='C' LC_CTYPE='' LANG='C.UTF-8', which needs no knowledge of the test's layout.

The same loop also ignores the result of setenv. If one call failed, the variable would keep its value from the previous case. In the last case, a failed LC_ALL would leave LC_CTYPE "C" in charge, and the mismatch would be blamed on LocaleIsUtf8. I therefore compare each setenv result with 0. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure returns from the test body and would skip the unsetenv calls after the loop, leaving a changed environment for whatever runs next in the process. A SCOPED_TRACE at the top of the loop body attaches the three values to the setenv checks and to the locale check alike.

In the Utf8ToLatin1 test, the ASSERT_EQ on has_value has two drawbacks. It stops the loop, so if the euro sign were wrongly accepted, the four-byte case and the surrogate case after it would not run. It also streams c.typed as a plain const char*, so the bytes go out unescaped. M\xFCller isn't valid UTF-8, and a UTF-8 terminal can't show it properly, although the difference between that input and M\xC3\xBCller is the very point of having both cases. The second check, on the converted text, doesn't name the typed input at all.

I give each row a short description and put it in a SCOPED_TRACE together with the typed word. The word goes through testing::PrintToString as a std::string, which escapes bytes outside printable ASCII. Passing the const char* directly would print the pointer value as well, so the conversion to std::string matters. A hand-written hex formatter would also work, but GoogleTest already supplies this one, and it matches how the library prints the operands of a string comparison.

With the fatal check gone, I have to make sure an empty optional is not dereferenced. I split the outcome into three branches. When a refusal is expected, the test requires no value and, on failure, shows what came back. When a conversion is expected but refused, it reports the expected text. Otherwise it compares the strings as before. If the euro sign were converted by mistake, the present output says true against false followed by three raw bytes. The new output names the euro sign, shows "\xE2\x82\xAC" and gives the wrong result. No case becomes weaker, since each mismatch still fails the test.

The refusal itself also deserves a sharper check. The refused inputs today are the euro sign and a four-byte sequence, both far beyond Latin-1, so a limit that is slightly off would pass. I add \xC3\xBF, which is U+00FF and must become \xFF, and \xC4\x80, which is U+0100 and must be refused. Both follow from the header's contract that the function returns nothing when the text holds a character Latin-1 lacks.

For the cut and overlong checks in the Latin1ToUtf8 test, one comment covers two different reasons. I turn it into a message on each check, so that a failure says whether the cut sequence or the overlong one was mishandled. The inputs and expected bytes there stay as they are.

@@ -21,10 +21,11 @@
         {"de_DE.utf8", "C", "C", true},
     };
     for (const LocaleCase& c : cases) {
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_CTYPE", c.ctype, 1);
-        setenv("LANG", c.lang, 1);
-        EXPECT_EQ(platform::LocaleIsUtf8(), c.utf8) << c.all << "|" << c.ctype << "|" << c.lang;
+        SCOPED_TRACE(std::string("LC_ALL='") + c.all + "' LC_CTYPE='" + c.ctype + "' LANG='" + c.lang + "'");
+        EXPECT_EQ(setenv("LC_ALL", c.all, 1), 0);
+        EXPECT_EQ(setenv("LC_CTYPE", c.ctype, 1), 0);
+        EXPECT_EQ(setenv("LANG", c.lang, 1), 0);
+        EXPECT_EQ(platform::LocaleIsUtf8(), c.utf8);
     }
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
@@ -37,28 +38,34 @@
     EXPECT_EQ(platform::Latin1ToUtf8("\xFC" "ber\r\nzwei\r"), "\xC3\xBC" "ber\nzwei\r");
     EXPECT_EQ(platform::Latin1ToUtf8("/home/j\xC3\xBCrgen: \xFC" "ber", true), "/home/j\xC3\xBCrgen: \xC3\xBC" "ber");
     EXPECT_EQ(platform::Latin1ToUtf8("/home/j\xC3\xBCrgen", false), "/home/j\xC3\x83\xC2\xBCrgen");
-    // A cut or overlong sequence is Latin-1.
-    EXPECT_EQ(platform::Latin1ToUtf8("\xC3", true), "\xC3\x83");
-    EXPECT_EQ(platform::Latin1ToUtf8("\xC0\xAF", true), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(platform::Latin1ToUtf8("\xC3", true), "\xC3\x83") << "a cut sequence is Latin-1";
+    EXPECT_EQ(platform::Latin1ToUtf8("\xC0\xAF", true), "\xC3\x80\xC2\xAF") << "an overlong sequence is Latin-1";
 }
 
 TEST(ConsoleCharset, Utf8ToLatin1RefusesWhatLatin1Lacks) {
     const struct {
+        const char* what;
         const char* typed;
         const char* latin1; // nullptr: refused
     } cases[] = {
-        {"M\xC3\xBCller", "M\xFCller"},
-        {"plain", "plain"},
-        {"\xC2\xB6", "\xB6"},
-        {"M\xFCller", "M\xFCller"},        // no UTF-8: taken as Latin-1
-        {"\xE2\x82\xAC", nullptr},           // the euro sign
-        {"\xF0\x9F\x98\x80", nullptr},
-        {"\xED\xA0\x80", "\xED\xA0\x80"}, // a surrogate is no UTF-8
+        {"an umlaut in UTF-8", "M\xC3\xBCller", "M\xFCller"},
+        {"plain ASCII", "plain", "plain"},
+        {"the pilcrow in UTF-8", "\xC2\xB6", "\xB6"},
+        {"no UTF-8, taken as Latin-1", "M\xFCller", "M\xFCller"},
+        {"U+00FF, the last Latin-1 has", "\xC3\xBF", "\xFF"},
+        {"U+0100, the first Latin-1 lacks", "\xC4\x80", nullptr},
+        {"the euro sign", "\xE2\x82\xAC", nullptr},
+        {"a four-byte sequence", "\xF0\x9F\x98\x80", nullptr},
+        {"a surrogate, which is no UTF-8", "\xED\xA0\x80", "\xED\xA0\x80"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.typed)));
         const std::optional<std::string> latin1 = platform::Utf8ToLatin1(c.typed);
-        ASSERT_EQ(latin1.has_value(), c.latin1 != nullptr) << c.typed;
-        if (c.latin1) {
+        if (!c.latin1) {
+            EXPECT_FALSE(latin1.has_value()) << "not refused, but converted to " << testing::PrintToString(*latin1);
+        } else if (!latin1) {
+            ADD_FAILURE() << "refused, expected " << testing::PrintToString(std::string(c.latin1));
+        } else {
             EXPECT_EQ(*latin1, c.latin1);
         }
     }
